The bridge's PS/2 host can settle a send wrongly when a clock edge arrives while the main loop is judging it. A byte the device acknowledges at that moment can be counted both as acknowledged and as not acknowledged, or not be counted at all. An edge of a send that is just being dropped can be taken for the start of a frame from the device. The hold before a request to send can also end far too early. Each byte sent should get one outcome in the counts, and the hold should last its full time, so that the line and its counts can be trusted.

Ps2Poll reaches its verdict on a send in several separate steps. It looks at sendDone first, then reads the timer into now, and only after that turns interrupts off to copy mode, bitIndex and the time since lastEdge. It turns them on again before it acts on a copy that says Mode::Sending. The falling clock edges come in by interrupt, so an edge can land between any two of these steps, and the function then acts on a state that no longer holds.

The clearest case is a late acknowledgement. Say m is Mode::Sending, i is 10 and since is 501, one tick over the limit of 500 that FrameStallMs * TicksPerMs gives. Interrupts come back on and the device's last edge arrives, which should set sendDone and sendAcked. The poll still calls AbandonSend and adds one to notAcked. The next poll finds sendDone set and adds one to toDevice. One byte ends up with two outcomes.

The opposite loss happens earlier in the function. If sendDone is still false when it is tested and the last edge arrives right after, the copies say Mode::Idle with i at 0. With another byte waiting in toDevice, SendNext runs in that same poll. It presumably clears sendDone for the new send, which I still have to check, and then the finished byte is never counted. The poll runs again and again from the main loop, so this gap comes round with every send.

The answer is to make the judgement one step with interrupts off: read the time, copy the state, test sendDone, drop a stalled frame and abandon a timed-out send, and only then call sei(). In the first example the edge then falls on one side or the other. If its interrupt runs before cli(), sendDone is set and the byte counts once in toDevice. If it comes later, the send is abandoned and counts once in notAcked. In the second example sendDone and mode are read together, so an idle state left by a finished send is always counted before SendNext can run.

I considered re-checking mode inside AbandonSend and returning whether it still applied. That would cure the double count, but not the missing one, and it would leave two places that each decide when a send is over. Holding interrupts off across the whole judgement is simpler to reason about. AbandonSend then loses its own cli() and sei(), because a sei() there would open the locked stretch before the counter is updated.

An edge that arrives while interrupts are off stays pending and fires straight after sei(). If the send has just been abandoned, mode is Mode::Idle by then, and the data line has only just been released, so it may still read low while the pull-up raises it. That would look like a start bit. AbandonSend therefore also clears INTF0 once the lines are released. The pending edge belongs to the byte being dropped, so discarding it loses nothing from the device.

Reading now after cli() also changes what the comparison since < 0x8000 is for. Today now can be older than lastEdge, and since then wraps to a huge value that the guard has to reject. With the timer read under the same lock, lastEdge cannot be newer than now, so the guard has no work left. Dropping it also means that a frame stalled for 32768 ticks or more, about 131 ms, is recognised at once if the main loop was away that long.

The timer read has a flaw of its own. TCNT1 is 16 bits wide, and the AVR passes its high byte through a TEMP register that the interrupt's read of the timer shares. Suppose WaitTicks reads start at 0x01FF: it gets the low byte 0xFF, an edge interrupt reads the timer at 0x0200, and start becomes 0x02FF. The next Now() of 0x0200 minus start is 65281 as a uint16_t, which is above the 30 ticks that InhibitUs / 4 gives, so the wait ends almost immediately. With a locked read start is 0x01FF, and the wait ends at 0x021D.

Now() itself should not call sei(), because it is also needed inside sections that already have interrupts off. I keep it as the bare read with that condition stated, and give the main loop a small locked variant for WaitTicks. Interrupts come on again after each read there, so the wait does not block the serial side. The locked part of Ps2Poll contains no loop, only comparisons and counter updates, so it should be short next to a PS/2 bit of at least about 60 us.

A test should place an edge at chosen points of the poll. An acknowledging edge around the 500-tick limit must raise toDevice and notAcked by one in total, and an acknowledgement with another byte queued must still raise toDevice. An edge during an abandoned send must leave no frame begun. The hold should also be measured with the timer's low byte about to wrap while an edge interrupt runs.

@@ -31,7 +31,18 @@
 Queue* toSerialQueue;
 volatile Counts counts;
 
+// To be called with interrupts off: the INT0 interrupt reads Timer 1 too, and
+// the high byte of either read goes through the same TEMP register. An edge
+// between the two halves would join the old low byte to a newer high byte.
 inline uint16_t Now() { return TCNT1; }
+
+// The time for the main loop while interrupts are on.
+inline uint16_t LockedNow() {
+  cli();
+  uint16_t now = Now();
+  sei();
+  return now;
+}
 
 // Open-collector: low is an output driving 0, high is a released input.
 inline void ClockLow() { DDRD |= 1 << ClockBit; }
@@ -47,9 +58,10 @@
 }
 inline bool DataHigh() { return (PIND & (1 << DataBit)) != 0; }
 
+// Called with interrupts on; they stay on but for each read of the timer.
 void WaitTicks(uint16_t ticks) {
-  uint16_t start = Now();
-  while (static_cast<uint16_t>(Now() - start) < ticks) {
+  uint16_t start = LockedNow();
+  while (static_cast<uint16_t>(LockedNow() - start) < ticks) {
   }
 }
 
@@ -111,14 +123,16 @@
   bitIndex = static_cast<uint8_t>(i + 1);
 }
 
-// A send that timed out: both lines let go, the byte dropped.
+// A send that timed out: both lines let go, the byte dropped. Called with
+// interrupts off, in the same stretch that found the send out of time.
 void AbandonSend() {
-  cli();
   DataRelease();
   ClockRelease();
+  // An edge that came in meanwhile belongs to the dropped byte. Taken after
+  // this, with the data line still rising, it would pass for a start bit.
+  EIFR = 1 << INTF0;
   bitIndex = 0;
   mode = Mode::Idle;
-  sei();
 }
 
 void SendNext(Queue& toDevice) {
@@ -175,6 +189,14 @@
 }
 
 void Ps2Poll(Queue& toDevice) {
+  // The time, the state of the line and what is decided from them are one
+  // step: an edge is taken before all of it or after all of it, so a send
+  // ends in one way only and is counted once.
+  cli();
+  uint16_t now = Now();
+  Mode m = mode;
+  uint8_t i = bitIndex;
+  uint16_t since = static_cast<uint16_t>(now - lastEdge);
   if (sendDone) {
     sendDone = false;
     if (sendAcked) {
@@ -183,27 +205,25 @@
       counts.notAcked = static_cast<uint16_t>(counts.notAcked + 1);
     }
   }
-  uint16_t now = Now();
-  cli();
-  Mode m = mode;
-  uint8_t i = bitIndex;
-  uint16_t since = static_cast<uint16_t>(now - lastEdge);
-  if (m == Mode::Receiving && since > FrameStallMs * TicksPerMs && since < 0x8000) {
+  if (m == Mode::Receiving && since > FrameStallMs * TicksPerMs) {
     // A frame that stopped half way (the device gave up or went): dropped.
     bitIndex = 0;
     mode = Mode::Idle;
     counts.stalledFrames = static_cast<uint16_t>(counts.stalledFrames + 1);
   }
-  sei();
   if (m == Mode::Sending) {
     if (i == 0 && static_cast<uint16_t>(now - sendStarted) > SendWaitMs * TicksPerMs) {
       AbandonSend();
       counts.notClocked = static_cast<uint16_t>(counts.notClocked + 1);
-    } else if (i != 0 && since > FrameStallMs * TicksPerMs && since < 0x8000) {
+    } else if (i != 0 && since > FrameStallMs * TicksPerMs) {
       AbandonSend();
       counts.notAcked = static_cast<uint16_t>(counts.notAcked + 1);
     }
-  } else if (m == Mode::Idle && i == 0) {
+  }
+  sei();
+  // The line was free above. SendNext looks again before it takes the line,
+  // as a start bit may have come since.
+  if (m == Mode::Idle && i == 0) {
     if (held) {
       if (!toSerialQueue->Full()) {
         held = false;
